Some BMP data that was cut short still passes for a complete picture. A BMP file with the old 12-byte header is accepted however many of its pixel rows are missing. A BMP without its file header is measured as if the pixels began 40 bytes in, so one with a longer header, a color table or the three bit-field masks can lose that many bytes unnoticed. The same happens to a BMP file whose pixel offset is 0. Such truncated input should give a null image, because a partly empty picture looks like a successful load. Complete pictures of these kinds must still decode.

The check in front of the toolkit's BMP decoder compares the file's size with the place where the last pixel row should end. That place is a start plus the bytes of the rows. The check is there because the toolkit probably returns an image even when rows are missing, so a wrong sum means a damaged picture that looks like a good one. Both halves of the sum have gaps today: `BmpPixelBytes` gives up on the old header, and the start is too low in two situations.

The first gap is in `BmpPixelBytes`. Any header size below 40 makes it return 0, and that includes the 12-byte header of old BMP files. This header does state its dimensions, only in 16-bit fields at other offsets: width at 4, height at 6 and bits per pixel at 10, counted from the header. Take a 24-bit picture of 100 by 50 pixels with this header and a pixel offset of 26. Its rows take 300 bytes each, so the complete file has 15026 bytes. Today `end` is 26 + 0, so a file cut to 5000 bytes goes on to the decoder. Once the fields are read, `end` is 15026 and the cut file gives a null image.

The second gap is in `DecodeDib`. It adds a fixed 40 to the pixel bytes, which is right only when the header has exactly 40 bytes and nothing stands between it and the rows. An 8-bit picture of 100 by 100 pixels with a 40-byte header and a color count of 0 has a table of 256 entries of 4 bytes, so its rows begin at 1064 and end at 11064. The present condition is satisfied from 10040 bytes on. A file can therefore lose 1024 bytes, more than ten rows, and still pass. With the real start in the sum, 10040 bytes are too few and 11064 are enough.

The third case is the same mistake in `DecodeBmp`. There the start comes from the offset field at byte 10, and I keep trusting that field whenever it is set. Some writers may leave it 0, and then the sum counts the rows from the beginning of the file, so the file header, the picture header and the table are all missing from it. For a 0 the sensible reading is that the rows follow the headers directly, which is probably what the decoder assumes too. The start is then the 14 bytes of the file header plus the same distance that `DecodeDib` needs.

So one function, `BmpPixelStart`, can answer for both callers how far the rows lie behind the start of the header. For a header of 40 bytes or more it takes the stated header size and adds the color table for depths up to 8 bits. It uses the color count at offset 32, or all colors of the depth when that count is 0. For compression 3 with a header of exactly 40 bytes it adds 12 bytes for the three masks. Longer headers have room for the masks inside them, so adding the 12 bytes there would turn complete files away.

I considered simply taking the larger of the stated offset and the computed start in `DecodeBmp`. That would be stricter, but it would also reject files whose color table is shorter than their header suggests while the offset correctly points right behind it. A nonzero offset is the better evidence, so the computed start is only used when there is none. In the same spirit I leave out a color table for depths above 8 bits, even if the header states a color count. Such a table is only a hint for displays, and demanding it could refuse pictures whose pixels are all there.

The old header needs its own branch in `BmpPixelStart` as well. Its table entries have 3 bytes instead of 4, and it has no field for the color count, so the table always has the full number of colors for its depth. The row formula is the same for both kinds of header, which is why I move it into `BmpRowBytes` rather than write the rounding to 4 bytes twice. For the common header the arithmetic stays as it is.

Header sizes below 40 other than 12 remain unknown. `BmpPixelBytes` still returns 0 for them, and `BmpPixelStart` answers 40, which keeps the minimum that `DecodeDib` demands today. `DecodeDib` also keeps its test that the word at offset 12 is 1. That is the plane count of the common header, so data with the old header and no file header is still turned away there unless that word happens to be 1. Decoding that variant is a separate wish, and this work is about truncation.

`ByteReader` returns 0 for anything behind the end, so a file that stops inside its own header needs no extra guard. A count that reads as 0 leads to the full table, which makes the demanded size larger, never smaller. The sums in `BmpPixelStart` for the common header are done in `qint64`, because the color count is a 32-bit field and gets multiplied by 4. The public functions keep their signatures, and a null image is already the documented answer for what cannot be decoded.

A test should pin down each boundary from both sides. For the old header it should decode a complete 24-bit file and expect a null image with the last byte gone. For data without a file header the same pair is worth having with an 8-bit table, once with a color count of 0 and once with a smaller count, and with a 16-bit or 32-bit picture that uses the three masks. A file with its offset field set to 0 belongs there too. Last, an indexed file with a short table and a correct nonzero offset should keep decoding, since that is the case a stricter rule would break.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kFileHeaderSize = 14;
+/// The header of old BMP files, with fields of 16 bits, and the smallest one of the common kind.
+constexpr int kOldHeaderSize = 12;
+constexpr int kCommonHeaderSize = 40;
+/// The kinds of compression that leave the pixel rows as they are.
+constexpr std::uint32_t kRgb = 0, kBitFields = 3;
 /// The most that a decoder of the toolkit needs for a pixel: four channels of 16 bits.
 constexpr int kMostBytesPerPixel = 8;
 
@@ -43,19 +48,50 @@
   return reader.read();
 }
 
-/// The bytes of the pixel rows that a BMP header of the common kind promises; 0 where they cannot
-/// be told.
+/// The bytes of one pixel row, which is filled up to a multiple of four.
+qint64 BmpRowBytes(qint64 width, int bitsPerPixel) {
+  return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+/// The bytes of the pixel rows that a BMP header of the old or the common kind promises; 0 where
+/// they cannot be told.
 qint64 BmpPixelBytes(const ByteReader& header, qsizetype start) {
-  constexpr int kSmallestHeader = 40;
-  if (static_cast<int>(header.Long(start)) < kSmallestHeader) return 0;
+  const auto headerSize = static_cast<int>(header.Long(start));
+  if (headerSize == kOldHeaderSize) {
+    return BmpRowBytes(header.Word(start + 4), header.Word(start + 10)) * header.Word(start + 6);
+  }
+  if (headerSize < kCommonHeaderSize) return 0;
   const auto width = static_cast<std::int32_t>(header.Long(start + 4));
   const auto height = static_cast<std::int32_t>(header.Long(start + 8));
   const int bitsPerPixel = header.Word(start + 14);
   const std::uint32_t compression = header.Long(start + 16);
-  constexpr std::uint32_t kRgb = 0, kBitFields = 3;
   if (compression != kRgb && compression != kBitFields) return header.Long(start + 20);
-  const qint64 rowBytes = (static_cast<qint64>(width) * bitsPerPixel + 31) / 32 * 4;
-  return rowBytes * std::abs(static_cast<qint64>(height));
+  return BmpRowBytes(width, bitsPerPixel) * std::abs(static_cast<qint64>(height));
+}
+
+/// The bytes from the start of a BMP header to the pixel rows, where these follow the header, its
+/// masks and its color table at once.
+qint64 BmpPixelStart(const ByteReader& header, qsizetype start) {
+  constexpr int kMostBitsWithTable = 8;
+  constexpr int kMaskBytes = 3 * 4;
+  const auto headerSize = static_cast<int>(header.Long(start));
+  if (headerSize == kOldHeaderSize) {
+    const int bitsPerPixel = header.Word(start + 10);
+    const int colors = bitsPerPixel <= kMostBitsWithTable ? 1 << bitsPerPixel : 0;
+    return headerSize + colors * 3;
+  }
+  if (headerSize < kCommonHeaderSize) return kCommonHeaderSize;
+  qint64 bytes = headerSize;
+  // Longer headers hold the masks themselves.
+  if (headerSize == kCommonHeaderSize && header.Long(start + 16) == kBitFields) {
+    bytes += kMaskBytes;
+  }
+  const int bitsPerPixel = header.Word(start + 14);
+  if (bitsPerPixel <= kMostBitsWithTable) {
+    const qint64 colorsUsed = header.Long(start + 32);
+    bytes += (colorsUsed != 0 ? colorsUsed : qint64{1} << bitsPerPixel) * 4;
+  }
+  return bytes;
 }
 
 /// From the segment that begins the picture on, only the picture's end bears its mark.
@@ -77,14 +113,19 @@
 
 QImage DecodeBmp(const QByteArray& file) {
   const ByteReader reader(file);
-  const qint64 end = reader.Long(10) + BmpPixelBytes(reader, kFileHeaderSize);
+  const qint64 offset = reader.Long(10);
+  // Without an offset the rows can only follow the headers.
+  const qint64 start =
+      offset != 0 ? offset : kFileHeaderSize + BmpPixelStart(reader, kFileHeaderSize);
+  const qint64 end = start + BmpPixelBytes(reader, kFileHeaderSize);
   return end <= file.size() ? DecodeByToolkit(file, "bmp") : QImage();
 }
 
 QImage DecodeDib(const QByteArray& file) {
   const ByteReader reader(file);
-  if (reader.Word(12) != 1 || BmpPixelBytes(reader, 0) + 40 > file.size()) return {};
-  return DecodeByToolkit(file, "dib");
+  if (reader.Word(12) != 1) return {};
+  const qint64 end = BmpPixelStart(reader, 0) + BmpPixelBytes(reader, 0);
+  return end <= file.size() ? DecodeByToolkit(file, "dib") : QImage();
 }
 
 QImage DecodeJpeg(const QByteArray& file) {
